In EachKindGivesItsUserMessage, the checks for two of the provoked errors depend on the case's label. Rewording "unknown token" silently switches that case to the expectations for the column validation error, and the comment on the null message is wrong for it. Labels should only describe a case in failure output. Both errors should keep their present checks, each readable next to its statement.

The table in EachKindGivesItsUserMessage has a message field whose comment says that nullptr means the engine's text passes as it is. Two rows carry nullptr, "validation of a column" and "unknown token", and the comment holds only for the first. The loop therefore compares std::string(c.name) with "unknown token" to tell them apart. For that row it expects a translation that begins with "Conteúdo desconhecido: '". The last else branch treats any other row without a message as the validation error on PAI.NOME, whatever its statement is. So name, which otherwise only labels failure output, also selects the assertions.

Suppose someone rewords the label of the SELEC 1 FROM RDB$DATABASE row to "unknown word". Under the present lines c.message is still nullptr and the comparison is now false, so the loop expects the translation to equal the engine's text and that text to contain the validation error for "PAI"."NOME". A syntax error is very unlikely to contain that, so the test fails over a change of label. A third row with nullptr would meet the same wrong expectations. Under the new lines this statement has a test of its own that checks the "Conteúdo desconhecido: '" opening directly, and there is no label left to reword.

I take both rows out of the table and give each error its own TEST_F on the same fixture. Every remaining row then has an exact message, and the loop body ends in one EXPECT_EQ. For example, INSERT INTO PAI VALUES (1, 'B') is still compared with the sentence about duplicidades de chave, with the name and the engine's text in the failure output as before. I could add an enum or a prefix field to the struct instead, but that keeps a branch in the loop for the sake of two rows, and the check for the column name would still belong to just one of them. Two short tests say the same thing more plainly.

The checks themselves stay as strong as they are. Both new tests call expectNoLineDashes, as the loop does. The validation test keeps the search for the column name and the equality between translation and text, and the token test keeps the rfind at position 0. The loop skips an empty text because errorOf has already recorded a failure. In the new tests I use ASSERT_FALSE(text.empty()), which also keeps expectNoLineDashes from calling front() on an empty string. The assertion ends only its own test, so a missing validation error does not hide the token result.

Neither statement needs anything from the earlier rows: the insert fails because NOME is missing, and SELEC fails at parsing. Running them on a fresh fixture should therefore give the same errors. The cost is that SetUp runs two more times, each with a fresh database, which I accept because a failure then names the kind of error directly. The test run also shows two additional test names, and both are skipped like the others when no server is configured.

@@ -76,7 +76,7 @@
   const struct {
     const char* name;
     const char* sql;
-    const char* message;  // nullptr: the engine's text passes as it is
+    const char* message;
   } cases[] = {
       {"exception raised in a block",
        "EXECUTE BLOCK AS BEGIN EXCEPTION EXCEPT_MSG_ERRO 'Contribuinte bloqueado para emissao'; END",
@@ -92,22 +92,12 @@
        "Esse registro não pode ser inserido porque não existem os registros dependentes."},
       {"foreign key on delete", "DELETE FROM PAI WHERE ID = 1",
        "Esse registro não pode ser excluído porque existem outros registros dependentes."},
-      {"validation of a column", "INSERT INTO PAI (ID) VALUES (3)", nullptr},
-      {"unknown token", "SELEC 1 FROM RDB$DATABASE", nullptr},
   };
   for (const auto& c : cases) {
     const std::string text = errorOf(*att, c.sql);
     if (text.empty()) continue;
     expectNoLineDashes(text);
-    const std::string translated = TReturnDefault::TranslateDbError(text);
-    if (c.message) {
-      EXPECT_EQ(translated, c.message) << c.name << ": " << text;
-    } else if (std::string(c.name) == "unknown token") {
-      EXPECT_EQ(translated.rfind("Conteúdo desconhecido: '", 0), 0u) << text;
-    } else {
-      EXPECT_EQ(translated, text) << c.name;
-      EXPECT_NE(text.find("validation error for column \"PAI\".\"NOME\""), std::string::npos) << text;
-    }
+    EXPECT_EQ(TReturnDefault::TranslateDbError(text), c.message) << c.name << ": " << text;
   }
   // The envelope carries the user text alone and the engine's text beside it.
   const std::string text = errorOf(*att, cases[0].sql);
@@ -115,6 +105,22 @@
   EXPECT_EQ(env["message"], "Contribuinte bloqueado para emissao");
   EXPECT_EQ(env["error"], "Contribuinte bloqueado para emissao");
   EXPECT_EQ(env["errorOriginal"], text);
+}
+
+TEST_F(FirebirdErrors, AColumnsValidationKeepsTheEnginesText) {
+  const std::string text = errorOf(*att, "INSERT INTO PAI (ID) VALUES (3)");
+  ASSERT_FALSE(text.empty());
+  expectNoLineDashes(text);
+  EXPECT_NE(text.find("validation error for column \"PAI\".\"NOME\""), std::string::npos) << text;
+  EXPECT_EQ(TReturnDefault::TranslateDbError(text), text);
+}
+
+TEST_F(FirebirdErrors, AnUnknownTokenGivesTheUnknownContentMessage) {
+  const std::string text = errorOf(*att, "SELEC 1 FROM RDB$DATABASE");
+  ASSERT_FALSE(text.empty());
+  expectNoLineDashes(text);
+  // Only the opening of the message is pinned.
+  EXPECT_EQ(TReturnDefault::TranslateDbError(text).rfind("Conteúdo desconhecido: '", 0), 0u) << text;
 }
 
 TEST_F(FirebirdErrors, LockConflictsKeepTheEnginesTextWithoutDashes) {
